QuickTime metadata may give the country or the language of a value as an index from 1 to 255 into the `ctry` and `lang` boxes of the same `meta`. We ignore those boxes today, so such an item loses its language tag or its country, and translations of one key cannot be told apart. Please resolve these indexes for keyed metadata. A list of several languages should give the first that has a tag, and a list of several countries should give no country. An index without a usable entry should behave as it does now, and iTunes lists should keep their results.

The language tag of an item comes from the 32-bit locale in the head of its `data` box. `localeTag` takes the low 16 bits as the language and the high 16 bits as two country letters. A language below `kMacLanguageEnd`, which is 0x400, returns an empty tag at once. The comment there says that indexes into language lists stand below the packed codes and that nobody writes them. So the index form is known but deliberately dropped.

The country suffers in a quieter way. Its two bytes are checked for capitals A to Z, and anything else is left off. An index such as 1 has the bytes 0 and 1, so it fails that check and the country disappears without a trace. The cause of both losses is the same: `findMetaParts` records `hdlr`, `ilst` and `keys`, but it keeps neither `ctry` nor `lang`, so `localeTag` has nothing to look an index up in.

The layout of the two boxes is the same. After version and flags comes a 32-bit count of sets. Each set is a 16-bit number of codes followed by that many 16-bit codes. A locale refers to a set by a 1-based index from 1 to 255, and 0 means no particular country or language. One reader therefore serves both boxes, and only the meaning of the codes differs.

Two example locales show the effect. Take a `ctry` box with one set holding US and a `lang` box with one set holding the packed code 0x15C7, which is eng. The locale 0x00010001 gives an empty tag today, because its language 1 is below 0x400. Afterwards both halves are looked up and the tag is en-US. The locale 0x000115C7 has a direct language and an indexed country. It gives en today and will give en-US.

A set can hold several codes, while `extendedLanguageTag` is one string. For languages I take the first code in the set that gives a tag: the value is meant for that language too, so the tag is true even if it is not complete. Making one item per language would multiply items that share one `data` box, and anyone counting or rewriting items would probably be surprised by that.

For countries the same rule would be misleading. If a value is meant for FR and CA, the tag fr-FR narrows it to one of them, whereas fr is still correct. So a country counts only when its set has exactly one code, and otherwise the tag is the language alone. That also fits the present behaviour, where a country that cannot be read is simply left off.

I turn the sets into finished strings once, when the lists are read, rather than on each lookup. A set may announce up to 65535 codes, and searching it again for every item would repeat the same work for the same answer. With one string per set, resolving a locale is an index into a vector. The new class `LocaleLists` holds these strings and answers with the whole tag through `tagOf`.

`KeyTable` copies its payload because its names are views into those bytes. The lists do not need that. `readCodeSets` copies the numbers out of the borrowed view before anything else is read, so no view outlives the call. `viewUpTo` cuts the view at the end of the file and at 1 MiB. Reading stops after 255 sets as well, since no locale can point further.

Damage is handled in the same spirit as in the key table. A set whose codes run past the payload ends the reading, and the sets before it stay usable. An index beyond the sets that were read gives an empty string, so a language index yields no tag and a country index yields no country, exactly as now. I do not report a problem for this, because the value itself is intact and none of the existing messages describes a missing locale entry.

Codes inside a set are not resolved a second time. A language in a set must be a packed code, so `packedLanguageTag` applies the same `kMacLanguageEnd` limit to it as to a language that stands directly in the locale. A country in a set must be two capitals. A set that contains small numbers therefore contributes nothing and cannot point back into the lists.

Values from 256 up to just below 0x400 are neither indexes nor packed codes, and as a language they keep giving an empty tag. Direct codes keep their results too: language en with the country bytes US still gives en-US, and a country without a usable language still gives nothing. I split the two halves into small functions so that direct and listed codes pass through the same checks.

The lists belong to the `meta`, not to a single `ilst`, so `MetaParts` keeps the last `ctry` and the last `lang` of the box for all its lists. Their position does not matter, because the items are read only after the whole `meta` has been walked. `readMetaItems` builds the `LocaleLists` once, and only for `MetaKind::KeyedList`. A keyed `meta` without the two boxes causes no additional read.

The iTunes path goes through the same `addEntry`, so it needs an argument as well. I pass it an empty `LocaleLists`, with which an index finds nothing, and its tags remain what they are today. Handing it the lists would be possible, but the index form is part of QuickTime's keyed metadata, and an odd small number in an iTunes locale should not acquire a meaning by accident. The `source` of an item is untouched in either case; whether the writer carries `ctry` and `lang` along with an indexed entry is a separate matter that still has to be checked.

Tests should pin the two example locales, then a set of two languages whose first code gives no tag, and a set of two countries that leaves only the language. They should also cover an index of 0, an index one past the last set, and a `lang` box whose second set is cut, where index 1 still works and index 2 gives nothing. One `meta` with the lists placed after the `ilst` shows that order is irrelevant, and an iTunes list with the same small locale should still have an empty tag.

@@ -17,6 +17,8 @@
 // The version and flags that open a FullBox payload.
 constexpr std::uint64_t kFullBoxHead = 4;
 constexpr std::uint64_t kDataHead = 8; // type and locale
+// A country or language of a locale from 1 to below this is an index into the lists of the meta.
+constexpr std::uint16_t kLocaleIndexEnd = 256;
 
 // Numbers that some writers leave untyped.
 constexpr std::array kNumberEntries{fourCc("cpil"), fourCc("tmpo"), fourCc("pgap"),
@@ -30,10 +32,13 @@
     std::optional<Box> keys;
 };
 
-// The signs that decide the meta kind, and every ilst in file order with its keys.
+// The signs that decide the meta kind, and every ilst in file order with its keys. The last ctry
+// and the last lang box count for all lists, wherever they stand.
 struct MetaParts {
     MetaSigns signs;
     std::vector<MetaList> lists;
+    std::optional<Box> countries;
+    std::optional<Box> languages;
 };
 
 // Reads at most 8 payload bytes so metaChildrenOffset can tell a FullBox meta from a plain one.
@@ -55,6 +60,10 @@
             parts.lists.push_back({*box, keys});
         else if (box->type == fourCc("keys"))
             keys = box;
+        else if (box->type == fourCc("ctry"))
+            parts.countries = box;
+        else if (box->type == fourCc("lang"))
+            parts.languages = box;
         for (MetaList& list : parts.lists)
             if (!list.keys)
                 list.keys = keys;
@@ -99,20 +108,106 @@
     std::vector<ByteView> m_names;
 };
 
-// The low 16 bits are the language and the high 16 bits two country letters. Example: language en
-// with country bytes US gives en-US. A country that is not two capitals A to Z is left off.
-QString localeTag(std::uint32_t locale) {
-    const auto language = static_cast<std::uint16_t>(locale);
-    // Below the packed codes stand indexes into language lists that nobody writes.
-    if (language < kMacLanguageEnd)
+/// The countries or the languages that one value is meant for.
+using CodeSet = std::vector<std::uint16_t>;
+
+// The sets of a ctry or lang box, index 1 first. The count follows version and flags, and each set
+// is a 2-byte number of codes, then 2 bytes per code. Example: count 2 with the sets {US} and
+// {FR, CA} takes 4 and 6 bytes behind the count.
+std::vector<CodeSet> readCodeSets(HeaderReader& reader, const Box& box) {
+    // Borrowed: the codes are copied out before anything else is read.
+    const ByteView bytes = reader.viewUpTo(box.payloadOffset(), box.payloadSize());
+    // No locale can point beyond the last index, so further sets are left unread.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(bytes.be32(kFullBoxHead).value_or(0), kLocaleIndexEnd - 1);
+    constexpr std::uint64_t kCodeSize = 2;
+    std::uint64_t at = kFullBoxHead + 4;
+    std::vector<CodeSet> sets;
+    // Stops at a set that runs past the payload, so damage keeps the sets before it.
+    while (sets.size() < count) {
+        const auto size = bytes.be16(at);
+        at += kCodeSize;
+        if (!size || !bytes.has(at, *size * kCodeSize))
+            break;
+        CodeSet set;
+        set.reserve(*size);
+        for (std::uint64_t i = 0; i < *size; ++i, at += kCodeSize)
+            set.push_back(bytes.be16(at).value_or(0));
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// What stands below the packed codes is no language by itself and gives nothing.
+QString packedLanguageTag(std::uint16_t code) {
+    return code < kMacLanguageEnd ? QString() : languageTag(code);
+}
+
+// The two letters of a country; empty when the bytes are not two capitals A to Z.
+QString countryText(std::uint16_t code) {
+    const char first = static_cast<char>(code >> 8);
+    const char second = static_cast<char>(code & 0xFF);
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!isLetter(first) || !isLetter(second))
         return {};
-    QString tag = languageTag(language);
-    const QString country = fourCcText(locale).left(2);
-    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    if (!tag.isEmpty() && isLetter(country[0]) && isLetter(country[1]))
-        tag += QLatin1Char('-') + country;
-    return tag;
-}
+    return QString(QLatin1Char(first)) + QLatin1Char(second);
+}
+
+/// The lists that the locales of one meta point into, as text ready for a tag. Without any, only
+/// codes that stand in the locale itself count.
+class LocaleLists {
+public:
+    LocaleLists() = default;
+    // An item has one tag. Of several languages the first with a tag is taken; one of several
+    // countries would narrow the value wrongly, so then the country is left off.
+    LocaleLists(HeaderReader& reader, const std::optional<Box>& countries,
+                const std::optional<Box>& languages) {
+        if (countries) {
+            for (const CodeSet& set : readCodeSets(reader, *countries))
+                m_countries.push_back(set.size() == 1 ? countryText(set.front()) : QString());
+        }
+        if (languages) {
+            for (const CodeSet& set : readCodeSets(reader, *languages))
+                m_languages.push_back(firstLanguage(set));
+        }
+    }
+    // The low 16 bits are the language and the high 16 bits the country, each a code or an index.
+    // Example: language en with country bytes US gives en-US, and so does en with country 1 when
+    // the first set of countries is {US}. A country without a language gives nothing.
+    [[nodiscard]] QString tagOf(std::uint32_t locale) const {
+        const auto language = static_cast<std::uint16_t>(locale);
+        const auto country = static_cast<std::uint16_t>(locale >> 16);
+        QString tag =
+            isIndex(language) ? listed(m_languages, language) : packedLanguageTag(language);
+        if (tag.isEmpty())
+            return {};
+        const QString region =
+            isIndex(country) ? listed(m_countries, country) : countryText(country);
+        if (!region.isEmpty())
+            tag += QLatin1Char('-') + region;
+        return tag;
+    }
+
+private:
+    [[nodiscard]] static bool isIndex(std::uint16_t code) {
+        return code != 0 && code < kLocaleIndexEnd;
+    }
+    // `index` is 1-based; one past the sets that were read gives nothing.
+    [[nodiscard]] static QString listed(const std::vector<QString>& texts, std::uint16_t index) {
+        return index <= texts.size() ? texts[index - 1u] : QString();
+    }
+    [[nodiscard]] static QString firstLanguage(const CodeSet& set) {
+        for (const std::uint16_t code : set) {
+            const QString tag = packedLanguageTag(code);
+            if (!tag.isEmpty())
+                return tag;
+        }
+        return {};
+    }
+
+    std::vector<QString> m_countries;
+    std::vector<QString> m_languages;
+};
 
 struct EntryKey {
     KeyNames names;
@@ -120,7 +215,8 @@
     bool isImage = false;
 };
 
-void addDataItem(ItemSink& sink, QList<AVMetadataItem>& group, const EntryKey& key, const Box& data,
+void addDataItem(ItemSink& sink, QList<AVMetadataItem>& group, const EntryKey& key,
+                 const LocaleLists& locales, const Box& data,
                  const std::shared_ptr<const SourceBox>& source) {
     // A data box shorter than its 8-byte head gives no item, only kMetadataValueTooShort.
     const ByteView head = sink.reader.view(data.payloadOffset(), kDataHead);
@@ -140,20 +236,21 @@
         code = kSignedInteger;
     AVMetadataItem item = newItem(key.names);
     setTypedValue(item, sink.reader, code, payload, key.isImage);
-    item.extendedLanguageTag = localeTag(locale);
+    item.extendedLanguageTag = locales.tagOf(locale);
     item.source = source;
     sink.add(group, std::move(item));
 }
 
 /// The `data` boxes of one entry, an item each: several languages, or several images.
-void addEntry(ItemSink& sink, QList<AVMetadataItem>& group, const EntryKey& key, const Box& entry) {
+void addEntry(ItemSink& sink, QList<AVMetadataItem>& group, const EntryKey& key,
+              const LocaleLists& locales, const Box& entry) {
     // One source, the whole entry box, is shared by every item the entry gives.
     const auto source = sourceOf(sink.reader, entry);
     FileBoxWalker walker(sink.reader, entry.payloadOffset(), entry.end());
     while (const auto box = walker.next()) {
         // Children other than data, and data boxes marked cut, give no item.
         if (box->type == fourCc("data") && !box->cut)
-            addDataItem(sink, group, key, *box, source);
+            addDataItem(sink, group, key, locales, *box, source);
     }
     if (!walker.problem().isEmpty())
         sink.noteProblem(walker.problem());
@@ -187,7 +284,8 @@
         const QByteArray code = fourCcText(entry->type).toLatin1();
         key.names = entry->type == fourCc("----") ? internKey("itlk", longName(sink, *entry))
                                                   : internKey("itsk", code);
-        addEntry(sink, sink.itunes, key, *entry);
+        // Country and language lists belong to keyed metadata; here a locale has only codes.
+        addEntry(sink, sink.itunes, key, LocaleLists(), *entry);
     }
     if (!walker.problem().isEmpty())
         sink.noteProblem(walker.problem());
@@ -195,7 +293,8 @@
 
 // Here an entry's type is a 1-based index into the key table. An index with no name skips the
 // entry and notes kMetadataKeyUnknown.
-void readKeyedList(ItemSink& sink, const Box& list, const KeyTable& keys) {
+void readKeyedList(ItemSink& sink, const Box& list, const KeyTable& keys,
+                   const LocaleLists& locales) {
     FileBoxWalker walker(sink.reader, list.payloadOffset(), list.end());
     while (const auto entry = walker.next()) {
         const auto name = keys.name(entry->type);
@@ -207,7 +306,7 @@
         key.names = internKey("mdta", *name);
         // Only the artwork key is taken as an image.
         key.isImage = name->bytes() == "com.apple.quicktime.artwork";
-        addEntry(sink, sink.keyed, key, *entry);
+        addEntry(sink, sink.keyed, key, locales, *entry);
     }
     if (!walker.problem().isEmpty())
         sink.noteProblem(walker.problem());
@@ -217,17 +316,21 @@
 
 // A foreign meta, including any with iloc, gives no items. In an iTunes meta every list is read by
 // four-character codes. In a keyed meta each list needs its keys, and the table is built anew per
-// list.
+// list, while the country and language lists are read once for all of them.
 void readMetaItems(ItemSink& sink, const Box& meta) {
     const MetaParts parts = findMetaParts(sink, meta);
     const MetaKind kind = metaKind(parts.signs);
     if (kind == MetaKind::Foreign)
         return;
+    const LocaleLists locales =
+        kind == MetaKind::KeyedList
+            ? LocaleLists(sink.reader, parts.countries, parts.languages)
+            : LocaleLists();
     for (const MetaList& part : parts.lists) {
         if (kind == MetaKind::ITunesList)
             readITunesList(sink, part.list);
         else if (part.keys)
-            readKeyedList(sink, part.list, KeyTable(sink.reader, *part.keys));
+            readKeyedList(sink, part.list, KeyTable(sink.reader, *part.keys), locales);
         else
             sink.noteProblem(kMetadataKeysMissing);
     }
